The GUI tests that answer message boxes remember the last answered box by its address. If a later box is created at that address after the first one is destroyed, the test takes it for the box already answered, leaves it open and waits until it times out. The restore-list test already sidesteps this with a fresh answerer per save, but the clear-binding and firmware-update tests remain exposed. A new box should be answered wherever it lies in memory, and a box still on screen must not be clicked twice. The tests also repeat the same answering code; they should share it and keep their present checks.

The tests here drive modal message boxes through `DialogAnswerer`, which calls a function with top-level dialogs from the event loop. That function may see the same box on several ticks, so it has to know which box it has already clicked. `AnswerYes` does this with a raw pointer, `answered`, and refuses any window for which `box == answered` holds. The clear-binding, firmware-upload and update-question tests each carry their own copy of that pointer and that comparison.

The weakness is that an address identifies a box only while the box exists. The pointer is set on the first answer and is not cleared when the box is destroyed. Once the program closes one question and opens another, the allocator is free to place the second object where the first one was. The comparison then holds for a box that nobody has answered, and the function returns false for it on every tick.

The code already acknowledges this. In the restore-list test the loop over two saves constructs a new `AnswerYes` per iteration, and its comment says that the next box may take the last one's address. That workaround protects one test. The update-question test expects two boxes from one answerer, and so does the clear-binding test, so both depend on the two boxes having different addresses.

Take the update-question test with the offer box at address A. Today the offer is answered, `texts.size()` becomes 1 and `answered` holds A. If the "Are you sure?" box is also created at A, `box == answered` is true, so `texts` stays at one entry. The wait for `texts.size() == 2` then runs through its 20000 ms and fails, although the program did nothing wrong. If the second box lands at another address B, the same test passes.

What I need is a reference that stops naming the box when the box dies. The toolkit provides that as `wxWeakRef`: it registers with the tracked object and becomes null when the object is destroyed. `wxTopLevelWindow` is an event handler and therefore trackable, so `wxWeakRef<wxTopLevelWindow>` works without any help from the program. With it, the destruction of the offer box at A empties `answered`. The second box at A then compares unequal to null, is answered "No", and `texts.size()` reaches 2.

The other protection stays. While the answered box is still alive, perhaps for a few more ticks after the click, the weak reference still points to it and the comparison still refuses it. A box that is closed but not yet deleted is also safe, because a new box cannot occupy its address while it exists.

I considered clearing the raw pointer by hand, either when the box hides or through a destroy handler. Hiding is not destruction, and a handler bound in each test would add a second piece of bookkeeping to copy around. Giving every expected box its own answerer, as the restore-list test does, does not fit the tests where a single command raises two boxes in a row, because the test body has no good point between them at which to swap answerers.

Since four pieces of code need the same correction, I prefer to put the mechanism in one place. `AnswerBoxes` does the cast, the identity check, the button lookup, the recording and the click. Each test supplies only its decision, as a function of the box and the number of boxes answered before it, and that function returns a `BoxAnswer` with a button label and, where wanted, a screenshot name. A default `BoxAnswer` leaves the box alone, which covers the filters on the upgrade offer and on the "Firmware Upgrade" title.

The count of earlier answers replaces the tests' own checks on the size of `texts` or `captions`. It is taken before the current box is recorded, so 0 means the first box. For the clear-binding test, a count of 0 gives "Yes" with the screenshot `clear-binding-question`, and a count of 1 gives "OK" with `clear-binding-done`, which is what the present conditions choose. The firmware-upload test keeps its fallback: it asks for "Yes" or "No" and falls back to "OK" when the box has no such button.

The order inside the shared function matters. Taking a screenshot probably lets the event loop run, and the answerer could then be entered again for the same box. The update-question test guards against that with an `answering` flag, because it sets `answered` only after the screenshot. `AnswerBoxes` sets `answered` before it records or photographs anything, so a nested call for the same box is refused by the identity check and the flag has no purpose any more.

A weak reference does have one consequence for its readers. The lock-position test waits for `yes.answered != nullptr`, and that condition can become false again as soon as the box is gone, possibly before the wait looks at it. Both waits must therefore ask for something that lasts, and `!yes.texts.empty()` does, because a text is recorded with every answer and is not removed. With the old condition left in place, a quick save could make the test time out.

The restore-list test can then drop its workaround and becomes a useful check of the new behaviour. One `AnswerYes` serves both saves, declared in the loop's init-statement so that it still ends with the loop and cannot touch the restore dialog that follows. The expected count becomes the iteration's own number: one text after the save with `lock` 1, two after the save with `lock` 2. If the second question reuses the first one's address, that wait now succeeds instead of hanging on an ignored box.

Lifetimes need some care. The function given to `DialogAnswerer` captures `this`, so `answerer` is the last member of `AnswerBoxes`: it is constructed after the vectors it fills and destroyed before them. `DialogAnswerer` cannot be copied, which also keeps `AnswerBoxes` from being copied with a stale `this`. In the tests I bind local references named `texts`, `shots`, `captions` and `screenshots` to the recorded vectors, so the later expectations read the same names and check the same things.

I do not add a test that forces two boxes onto one address. It would have to build toolkit dialogs in fixed storage and run them modally, and a lost click there would block the whole test run rather than fail one case. The tests with two successive boxes should pin down that each box is answered exactly once and in order, and they do so through the exact counts they wait for together with the expected texts.

@@ -23,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "backup/backup_files.h"
 #include "devicelink/device_link.h"
@@ -68,29 +69,55 @@
     return box->GetMessage().StartsWith("Old firmware");
 }
 
-// Clicks "Yes" in every message box that shows, and records their texts.
-struct AnswerYes {
-    AnswerYes()
-        : answerer([this](wxTopLevelWindow* window) {
+// How a test answers one message box.
+struct BoxAnswer {
+    const char* button = nullptr;      // the label to click; none: the box is left alone
+    const char* screenshot = nullptr;  // saved under this name before the click; none: not saved
+};
+
+// Answers the message boxes that show, each once, as `choose` says from the box and the number of
+// boxes answered before it; records the texts, captions and screenshots of those it answered.
+struct AnswerBoxes {
+    using Choose = std::function<BoxAnswer(wxGenericMessageDialog* box, size_t before)>;
+
+    explicit AnswerBoxes(Choose choose)
+        : answerer([this, choose = std::move(choose)](wxTopLevelWindow* window) {
               auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-              if (box == nullptr || box == answered || IsUpgradeOffer(box)) {
+              if (box == nullptr || box == answered.get()) {
                   return false;
               }
-              wxButton* yes = ButtonLabelled(box, "Yes");
-              if (yes == nullptr) {
+              const BoxAnswer answer = choose(box, texts.size());
+              wxButton* button =
+                  answer.button != nullptr ? ButtonLabelled(box, answer.button) : nullptr;
+              if (button == nullptr) {
                   return false;
               }
-              answered = box;
+              // First of all: a screenshot may run the event loop, and this function again.
+              answered = window;
               texts.push_back(box->GetMessage().ToStdString());
               captions.push_back(box->GetTitle().ToStdString());
-              ClickOn(yes);
+              if (answer.screenshot != nullptr) {
+                  screenshots.push_back(SaveScreenshot(box, answer.screenshot));
+              }
+              ClickOn(button);
               return true;
           }) {}
 
-    wxTopLevelWindow* answered = nullptr;
+    // The box answered last; null once it is destroyed, so that a later box at its address is
+    // not taken for it. Whether a box was answered at all is what `texts` tells.
+    wxWeakRef<wxTopLevelWindow> answered;
     std::vector<std::string> texts;
     std::vector<std::string> captions;
+    std::vector<std::string> screenshots;
     DialogAnswerer answerer;
+};
+
+// Clicks "Yes" in every message box that shows, except the upgrade offer.
+struct AnswerYes : AnswerBoxes {
+    AnswerYes()
+        : AnswerBoxes([](wxGenericMessageDialog* box, size_t) {
+              return IsUpgradeOffer(box) ? BoxAnswer{} : BoxAnswer{"Yes"};
+          }) {}
 };
 
 // Presses Enter in the first message box that shows, and records its text.
@@ -433,7 +460,7 @@
     {
         AnswerYes yes;
         ClickOn(View().Widget(kSaveSettingsButtonId));
-        ASSERT_TRUE(RunUntil([&] { return yes.answered != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return !yes.texts.empty(); }));
         ASSERT_TRUE(StatusReads("OK")) << Status();
     }
     // Something else on the screen, so that only the board can bring the choice back.
@@ -442,7 +469,7 @@
 
     AnswerYes yes;
     ClickOn(View().Widget(kGetSettingsButtonId));
-    ASSERT_TRUE(RunUntil([&] { return yes.answered != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return !yes.texts.empty(); }));
     ASSERT_TRUE(RunUntil([&] { return lock->GetSelection() == chosen; }, 10000));
     EXPECT_EQ(lock->GetStringSelection(), chosenText);
     EXPECT_TRUE(StatusReads("OK")) << Status();
@@ -624,25 +651,15 @@
     const std::vector<uint8_t> binding(kBindingPageBytes, 0x5C);
     ASSERT_TRUE(board->GetMemory().PokeFlash(kBindingPageAddress, binding));
 
-    std::vector<std::string> texts;
-    std::vector<std::string> shots;
-    wxTopLevelWindow* answered = nullptr;
-    DialogAnswerer answerer([&](wxTopLevelWindow* top) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(top);
-        if (box == nullptr || box == answered || IsUpgradeOffer(box) || !box->IsShownOnScreen()) {
-            return false;
-        }
-        wxButton* button = ButtonLabelled(box, texts.empty() ? "Yes" : "OK");
-        if (button == nullptr) {
-            return false;
-        }
-        answered = box;
-        texts.push_back(box->GetMessage().ToStdString());
-        shots.push_back(SaveScreenshot(
-            box, texts.size() == 1 ? "clear-binding-question" : "clear-binding-done"));
-        ClickOn(button);
-        return true;
-    });
+    AnswerBoxes boxes([](wxGenericMessageDialog* box, size_t before) {
+        if (IsUpgradeOffer(box) || !box->IsShownOnScreen()) {
+            return BoxAnswer{};
+        }
+        return before == 0 ? BoxAnswer{"Yes", "clear-binding-question"}
+                           : BoxAnswer{"OK", "clear-binding-done"};
+    });
+    const std::vector<std::string>& texts = boxes.texts;
+    const std::vector<std::string>& shots = boxes.screenshots;
     bool held = false;
     std::string heldShot;
     WatchReports([&] {
@@ -674,26 +691,11 @@
     ASSERT_TRUE(StatusReads("OK")) << Status();
     // This time the upgrade question is answered Yes, and every later question No.
     declineUpgrade.reset();
-    std::vector<std::string> captions;
-    wxTopLevelWindow* answered = nullptr;
-    DialogAnswerer answerer([&](wxTopLevelWindow* window) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-        if (box == nullptr || box == answered) {
-            return false;
-        }
-        const char* choice = captions.empty() ? "Yes" : "No";
-        wxButton* button = ButtonLabelled(box, choice);
-        if (button == nullptr) {
-            button = ButtonLabelled(box, "OK");
-        }
-        if (button == nullptr) {
-            return false;
-        }
-        answered = box;
-        captions.push_back(box->GetTitle().ToStdString());
-        ClickOn(button);
-        return true;
-    });
+    AnswerBoxes boxes([](wxGenericMessageDialog* box, size_t before) {
+        const char* choice = before == 0 ? "Yes" : "No";
+        return BoxAnswer{ButtonLabelled(box, choice) != nullptr ? choice : "OK"};
+    });
+    const std::vector<std::string>& captions = boxes.captions;
 
     bool held = false;
     std::string text;
@@ -754,26 +756,16 @@
 // offer of the program's image to the factory firmware, then, once the board runs it, the same
 // number on both sides. Screenshots: update-question-u-offer, update-question-u-current.
 TEST_F(ConfiguratorWindowTest, TheUpdateQuestionsNameOneFirmwareByOneNumber) {
-    std::vector<std::string> texts;
-    std::vector<std::string> screenshots;
-    wxTopLevelWindow* answered = nullptr;
-    bool answering = false;
-    DialogAnswerer answerer([&](wxTopLevelWindow* window) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
-        if (box == nullptr || box == answered || answering ||
-            box->GetTitle() != "Firmware Upgrade") {
-            return false;
-        }
-        answering = true;
-        texts.push_back(box->GetMessage().ToStdString());
-        screenshots.push_back(SaveScreenshot(
-            box, texts.size() == 1 ? "update-question-u-offer" : "update-question-u-current"));
-        answered = box;
+    AnswerBoxes boxes([](wxGenericMessageDialog* box, size_t before) {
+        if (box->GetTitle() != "Firmware Upgrade") {
+            return BoxAnswer{};
+        }
         // Yes to the offer, No to the second question.
-        ClickOn(ButtonLabelled(box, texts.size() == 1 ? "Yes" : "No"));
-        answering = false;
-        return true;
-    });
+        return before == 0 ? BoxAnswer{"Yes", "update-question-u-offer"}
+                           : BoxAnswer{"No", "update-question-u-current"};
+    });
+    const std::vector<std::string>& texts = boxes.texts;
+    const std::vector<std::string>& screenshots = boxes.screenshots;
     Open("U", false);
     ASSERT_TRUE(RunUntil([&] { return texts.size() == 1 && !gate.Busy(); }, 60000));
     ASSERT_TRUE(StatusReads("OK")) << Status();
@@ -806,12 +798,12 @@
 
     Open("U");
     ASSERT_TRUE(StatusReads("OK")) << Status();
-    for (const int lock : {1, 2}) {
-        // A box of its own for each save: the next may take the last one's address.
-        AnswerYes yes;
+    // One answerer for both saves: the second box is answered even at the first one's address.
+    for (AnswerYes yes; const int lock : {1, 2}) {
         Choose(static_cast<wxChoice*>(View().Widget(kLockPositionChoice)), lock);
         ClickOn(View().Widget(kSaveSettingsButtonId));
-        ASSERT_TRUE(RunUntil([&] { return yes.texts.size() == 1; })) << lock;
+        ASSERT_TRUE(RunUntil([&] { return yes.texts.size() == static_cast<size_t>(lock); }))
+            << lock;
         ASSERT_TRUE(RunUntil([&] { return !gate.Busy() && Status() == "OK"; }, 20000)) << Status();
     }
     const std::filesystem::path folder = state.Path() / "zelvo-config" / "backups";
